When the DCC fuzz target stops on an input, nothing says which offer settings and answers its first byte chose, or which CTCP text was being handled. Setting FUZZ_TRACE in the environment should report both on stderr, so a saved input can be understood. Ordinary runs stay quiet.

The first byte of an input is packed: choice supplies chatInboundAction, fileInboundAction and the two arguments of answerOffers by division and remainder. The remaining bytes are decoded and split at line breaks, and each body is wrapped in a PRIVMSG and given to handleCtcp. None of this is reported, so whoever replays a crashing input has to do the arithmetic by hand and guess how many of its lines were handled before the failure.

I want the report only on request, because a fuzzer runs this function a great many times and a line for every body would drown its own output. An environment variable fits better than a command-line argument, since the entry point receives only data and size. I write with std::fprintf to stderr instead of using Qt's logging: stderr is normally unbuffered, so the last line survives an abort, and it does not depend on any message handler the harness may install. Each body is written before UserLine::parse sees it, so a failure in parsing or in handleCtcp leaves the responsible text as the last CTCP line.

Bodies come from arbitrary bytes and may hold NUL or other control characters, which would cut off a %s or garble a terminal. Percent-encoding the UTF-8 form avoids that and keeps blanks and double quotes readable, which suits DCC texts with quoted file names. Brackets around the text make empty bodies and trailing blanks visible. The names of the settings sit in small tables that follow the order of the enumerators in DccOptions and prompts.h, so a new enumerator there would need a new entry here.

Take an input whose first byte is 5, followed by DCC CHAT chat 2130706433 5000. Today it runs silently. With FUZZ_TRACE set, it reports first byte 5, chat offers Prompt (answer Accept), file offers Prompt (answer Accept), and then the CTCP text in brackets. A tab inside a body appears as %09. Without the variable, the same settings, answers and bodies reach the client and nothing is written. A check should replay one input both ways, and also try a first byte of 255, which gives Ignore, Prompt, Reject and Resume for chat offers, file offers, chat answer and file answer.

@@ -9,9 +9,18 @@
 #include "client/client.h"
 #include "irc/userline.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// With FUZZ_TRACE set in the environment, each input tells on stderr what its first byte
+// chose and every CTCP text before it is handled: for running a saved input again.
+bool tracing()
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
 const QString peer = QStringLiteral("peer");
 // A file this client offers to the peer, for its RESUME requests to find; and a part of
 // a file in the receive folder, so that an offer of the same name can be resumed.
@@ -37,12 +46,27 @@
     const int choice = data[0];
     options.chatInboundAction = DccOptions::ChatOffer(choice % 3);
     options.fileInboundAction = DccOptions::FileOffer(choice / 3 % 3);
-    FuzzHarness::answerOffers(ChatRequestAnswer(choice / 9 % 3), FileOfferChoice(choice / 27 % 4));
+    const int chatAnswer = choice / 9 % 3;
+    const int fileAnswer = choice / 27 % 4;
+    FuzzHarness::answerOffers(ChatRequestAnswer(chatAnswer), FileOfferChoice(fileAnswer));
+    if (tracing()) {
+        // In the order of the enumerators.
+        const char* const chatOffers[] = {"Ignore", "Accept", "Prompt"};
+        const char* const fileOffers[] = {"Get", "Prompt", "Ignore"};
+        const char* const chatAnswers[] = {"Accept", "Reject", "IgnoreUser"};
+        const char* const fileAnswers[] = {"Accept", "Resume", "Reject", "IgnoreUser"};
+        std::fprintf(stderr, "first byte %d: chat offers %s (answer %s), file offers %s (answer %s)\n",
+                     choice, chatOffers[choice % 3], chatAnswers[chatAnswer],
+                     fileOffers[choice / 3 % 3], fileAnswers[fileAnswer]);
+    }
     dcc.sends().sendFile(peer, offeredName,
                          FuzzHarness::programFolder() + QStringLiteral("Shared Files/"));
 
     const QString text = FuzzHarness::text(data + 1, size - 1);
     for (const QString& body : text.split(u'\n')) {
+        if (tracing())
+            std::fprintf(stderr, "CTCP text: [%s]\n",
+                         body.toUtf8().toPercentEncoding(" \"").constData());
         const std::optional<UserLine> line = UserLine::parse(
             QStringLiteral(":peer!someone@example.org PRIVMSG fuzzer :\x01") + body + u'\x01');
         if (line)
